The goal's own weekly table and the weekly report's goal table each work out for themselves whether a goal kind counts by distance or by time, what the goal asks for that week, and how far the week is from it. The same rules are written twice in different shapes, and the intended differences between the tables, such as the handling of total-time goals, are hard to tell from accidents. Rewrite this so that both tables draw on one shared set of rules and the differences are stated openly. Cell texts, failure codes and reached states must stay as they are today.

Both weekly tables answer the same question: given a goal and one week's summary, what did the week bring, what did the goal ask, and what is the difference. In VSubReportGoalWeekly::WriteRow the answer is spread over distanceKind, timeKind, required and overOwnValue, and then over branches inside cases 314 and 321. In VSubReportWeeklyGoals::WriteRow it is another pair of flags, an if chain that fills required and difference, and two nested conditional expressions. Neither version is wrong, but a reader has to compare them branch by branch to learn where they agree.

The place where they do not agree is the real trap. The goal's own table sets timeKind for both kindWeeklyExerciseTime and kindWeeklyTotalTime, whereas the weekly report's table sets it for kindWeeklyExerciseTime alone. The same variable name therefore has two meanings in two functions. Someone who copies a branch from one to the other changes what total-time goals show without noticing.

The goal's own table also holds a second, narrower rule. overOwnValue starts at -1 and is replaced only for distance and for exercise time, so a total-time goal gets figures under "Req.data" and "Diff." but always "---" under "Reached". That narrower set of kinds is exactly the set the weekly report's table uses for everything. So there are two rules in the code, not three: the kinds whose weeks can be called reached, and the kinds that merely have figures to show.

I name those two rules as functions from the goal kind to a Quantity. JudgedQuantity answers distance, time or none for the narrower set. ShownQuantity adds total time and hands every other kind to JudgedQuantity. The relation between the two tables then stands in one conditional expression, and each table says by its call which rule it follows.

The second shared piece is the target. Today a distance goal is read through GetValue with the run's unit, and a time goal through GetRawValue, in three spots: twice in the goal's own table, once for the week's date and once for the goal's own value, and once more in the weekly report's table. Both VGoal functions take a date pointer that defaults to null, and null means the goal's own value. One Target function with a date pointer therefore covers all three uses, and the unit conversion is decided in a single place.

WeekFigures then holds the quantity, the week's actual figure and the required one, and it produces the texts. The tables differ in two more ways that I keep as arguments: the goal's own table writes distances with two decimals and "#Err." for a kind without figures, while the other uses one decimal and "<tag err.>". Passing them at the call keeps them beside the column they concern, and the constants kError and kTagError stay in use.

I considered giving the two report classes a common base or new members, since the duplication sits in two member functions. That would need declarations in the header and would tie together classes whose runs are otherwise different: one walks the weeks of one goal, the other walks the goals of one week. The shared part needs nothing from either class except the unit and the date, so a small helper type in goal_subreport_detail fits better. I also leave the weekly report's own column loop alone, because it throws with the column id and its own codes, and moving it to WriteRowCells could change which id a failure carries.

Take a distance goal with an own value of 40, a period target of 45 for the week, and a week of 42.5 in the same unit. Under the present lines the goal's own table passes 45 to gsd::Number with two decimals for "Req.data" and -2.5 for "Diff.", and overOwnValue is 2.5, so IsWeekReached decides the "Reached" cell. Under the new lines GetDifference gives 42.5 - 45 = -2.5, and 42.5 >= 40 lets IsWeekReached decide as before. In the weekly report's table the difference is -2.5 in both forms, so the status is "Not reached".

Now take a total-time goal that asks for 14400 seconds in a week with 18000 seconds of exercise time. The goal's own table today shows both figures as times, with a positive difference of 3600, and "---" under "Reached". With ShownQuantity the figures are the same 18000 and 14400, and JudgedQuantity answers none, so meetsOwnValue is false and the cell stays "---". In the weekly report's table JudgedQuantity gives none, both data cells show "<tag err.>", the difference is 0 - 0, and the status stays "Not reached".

Any other kind, weekly calories for example, has no quantity in either table. Its actual and required values stay at 0, and the text function returns the table's error text. DifferenceText still goes through Signed, which the present distance and time branches already use. Because the difference is 0 and therefore not positive, no sign should be put in front of "#Err.". That is the one path where an error text now passes through Signed, so it deserves a direct check.

The "Reached" test changes from a subtraction compared with 0 to a direct comparison of the actual figure with the own value. For ordinary finite floats the two forms answer alike, including the case where both are equal, which counts as meeting the own value. The weekly report's status keeps its strict comparison, so a week of 50 against a requirement of 50 remains "Not reached" there. I do not bring these two rules into line, because that would alter what existing reports say.

One small difference lies in the calls themselves. For a kind without a quantity, the goal's own table today still calls GetRawValue with the week's date and then ignores the result, and the new code does not make that call. GetRawValue is a const accessor, so nothing in the output should depend on it. The distance and time variables remain in that function, probably for the plain "Distance" and "Time" columns, which show the week whatever the goal's kind is.

Some comments have to move with the rules. The explanation of the -1 start value goes away together with the variable, and the reason why total-time goals show "---" moves to meetsOwnValue. The status comment speaks of every kind other than distance and time, which is loose for a table that leaves out total time, so it now says exercise time. The description at the top of the file also gains a mention of where the shared figures come from.

Tests should pin the texts of both tables for a distance, an exercise-time, a total-time and a calories goal in the same week. Useful rows are a week exactly at its target, a week between the goal's own value and a higher period target, and a run in miles for a goal kept in kilometres. The total-time row matters most, since there the two tables are meant to differ: figures in one, "<tag err.>" in the other, and no reached state in either.

@@ -2,7 +2,8 @@
  * Writes the goal sub-reports. Each Run attaches to the parent report through RunInParent and
  * writes one table. Each row's cells come from a switch on the column id, and each cell carries
  * its own failure code. The two weekly tables read their week figures from VGoalCollect objects
- * that the parent filled. Rows follow the order of the goal's dates or of the collector list.
+ * that the parent filled, and both compare them with the goal through WeekFigures, which holds the
+ * rules they share. Rows follow the order of the goal's dates or of the collector list.
  * Before any rows are written, Run stores the distance unit from the parent's settings in
  * m_nDistanceUnit, and WriteRow later reads it from there.
  */
@@ -79,6 +80,70 @@
 const CString kTagError = "<tag err.>";
 const CString kError = "#Err.";
 const CString kNotReached = "---";
+
+// What a goal kind measures a week by; none for a kind without figures.
+enum class Quantity { none, distance, time };
+
+// The kinds whose weeks can be called reached.
+Quantity JudgedQuantity(int kind)
+{
+    if (kind == VGoal::kindWeeklyDistance)
+        return Quantity::distance;
+    return kind == VGoal::kindWeeklyExerciseTime ? Quantity::time : Quantity::none;
+}
+
+// The kinds with figures to show: the judged ones and total time, which is shown by the week's
+// exercise time but never judged.
+Quantity ShownQuantity(int kind)
+{
+    return kind == VGoal::kindWeeklyTotalTime ? Quantity::time : JudgedQuantity(kind);
+}
+
+// What the goal asks for on the date, or the goal's own value for a null date. Only a distance is
+// converted to the run's unit; a time is the raw value.
+float Target(Quantity quantity, const VGoal& goal, BOOL km, const VDate* date)
+{
+    if (quantity == Quantity::distance)
+        return goal.GetValue(km, date);
+    return quantity == Quantity::time ? goal.GetRawValue(date) : 0;
+}
+
+// A week's figure beside what the goal asks for on the given date. Without a quantity both are 0
+// and every text is the error text that the table passes in.
+class WeekFigures {
+public:
+    WeekFigures(Quantity quantity, const VEntrySummary& week, const VGoal& goal, BOOL km, const VDate& date)
+        : m_quantity(quantity), m_fRequired(Target(quantity, goal, km, &date))
+    {
+        if (quantity == Quantity::distance)
+            m_fActual = week.GetTotalDistance(km);
+        else if (quantity == Quantity::time)
+            m_fActual = week.GetExerciseTime();
+    }
+
+    float GetActual() const { return m_fActual; }
+    float GetDifference() const { return m_fActual - m_fRequired; }
+
+    // The decimals apply to distances only.
+    CString ActualText(int decimals, const CString& error) const { return Text(m_fActual, decimals, error); }
+    CString RequiredText(int decimals, const CString& error) const { return Text(m_fRequired, decimals, error); }
+    CString DifferenceText(int decimals, const CString& error) const
+    {
+        return Signed(Text(GetDifference(), decimals, error), GetDifference());
+    }
+
+private:
+    CString Text(float value, int decimals, const CString& error) const
+    {
+        if (m_quantity == Quantity::distance)
+            return Number(value, decimals);
+        return m_quantity == Quantity::time ? Time(value) : error;
+    }
+
+    Quantity m_quantity;
+    float m_fRequired;
+    float m_fActual = 0;
+};
 
 } // namespace goal_subreport_detail
 
@@ -195,20 +260,13 @@
     const BOOL km = m_nDistanceUnit;
     const float distance = week.GetTotalDistance(km);
     const float time = week.GetExerciseTime();
-    const bool distanceKind = kind == VGoal::kindWeeklyDistance;
-    const bool timeKind = kind == VGoal::kindWeeklyExerciseTime || kind == VGoal::kindWeeklyTotalTime;
-    // Only the distance kind converts its value to the run's unit. The time kinds use the raw
-    // value, both at the week's date, so "Req.data" follows whatever value applies to that week.
-    const float required = distanceKind ? goal.GetValue(km, &date) : goal.GetRawValue(&date);
-    // "Reached" measures the week against the goal's own value, whatever its periods ask.
-    float overOwnValue = -1;
-    // overOwnValue stays at -1 for every other kind, including total time, so their "Reached" cell
-    // always shows "---". For example, a week of 42.5 against an own value of 40 gives 2.5, and
-    // the collector then decides.
-    if (distanceKind)
-        overOwnValue = distance - goal.GetValue(km);
-    else if (kind == VGoal::kindWeeklyExerciseTime)
-        overOwnValue = time - goal.GetRawValue();
+    // Taken at the week's date, so "Req.data" follows whatever value applies to that week.
+    const gsd::WeekFigures figures(gsd::ShownQuantity(kind), week, goal, km, date);
+    // "Reached" measures the week against the goal's own value, whatever its periods ask. A kind
+    // that is not judged, total time included, never meets it, so its cell always shows "---".
+    const gsd::Quantity judged = gsd::JudgedQuantity(kind);
+    const bool meetsOwnValue =
+        judged != gsd::Quantity::none && figures.GetActual() >= gsd::Target(judged, goal, km, nullptr);
     // Every column is checked before any cell is written, so a missing column fails the row before
     // part of it is output.
     for (int i = 0; i < GetColumnCount(); ++i)
@@ -221,24 +279,13 @@
             return {report_weeks::WeekRangeText(m_setup, report_weeks::WeekStart(m_setup, date), 0), 10202};
         case 140: return {gsd::Number(distance, 2), 10203};
         case 205: return {gsd::Time(time), 10204};
-        case 314:
-            if (distanceKind)
-                return {gsd::Number(required, 2), 10205};
-            // Kinds that are neither distance nor time have no required value to show and get
-            // "#Err.".
-            return {timeKind ? gsd::Time(required) : gsd::kError, 10205};
-        case 321: {
-            if (distanceKind)
-                return {gsd::Signed(gsd::Number(distance - required, 2), distance - required), 10206};
-            if (!timeKind)
-                return {gsd::kError, 10206};
-            const float difference = time - required;
-            return {gsd::Signed(gsd::Time(difference), difference), 10206};
-        }
+        // Kinds that are neither distance nor time get "#Err." in both cells.
+        case 314: return {figures.RequiredText(2, gsd::kError), 10205};
+        case 321: return {figures.DifferenceText(2, gsd::kError), 10206};
         case 203: return {IntegerText(week.GetCount()), 10207};
         case 23: {
             // A week that reached its target by the collector's measure has a day to show.
-            const bool reached = overOwnValue >= 0 && collector.IsWeekReached(date);
+            const bool reached = meetsOwnValue && collector.IsWeekReached(date);
             return {reached ? collector.GetWeekReachedDate(date).Format(m_setup.GetDateFormatString()) : gsd::kNotReached,
                     10208};
         }
@@ -317,24 +364,9 @@
         m_bHeadingsWritten = 1;
     }
     CountRow();
-    const int kind = goal.GetTagId();
-    const BOOL km = m_nDistanceUnit;
-    const bool distanceKind = kind == VGoal::kindWeeklyDistance;
-    // Unlike the goal's weekly table, only exercise time counts as a time kind here. Total-time
+    // Unlike the goal's weekly table, this one has figures only for the judged kinds. Total-time
     // goals show "<tag err.>" in both data cells.
-    const bool timeKind = kind == VGoal::kindWeeklyExerciseTime;
-    const float distance = week->GetTotalDistance(km);
-    const float time = week->GetExerciseTime();
-    float required = 0;
-    float difference = 0;
-    // For other kinds, required and difference stay at 0.
-    if (distanceKind) {
-        required = goal.GetValue(km, &start);
-        difference = distance - required;
-    } else if (timeKind) {
-        required = goal.GetRawValue(&start);
-        difference = time - required;
-    }
+    const gsd::WeekFigures figures(gsd::JudgedQuantity(goal.GetTagId()), *week, goal, m_nDistanceUnit, start);
     const BOOL html = IsHtmlOutput();
     if (html)
         Write("<TR>");
@@ -348,18 +380,12 @@
         switch (id) {
         case 300: text = goal.GetName(); code = 10601; break;
         case 208: text = goal.GetKindText(); code = 10602; break;
-        case 314:
-            text = distanceKind ? gsd::Number(required, 1) : timeKind ? gsd::Time(required) : gsd::kTagError;
-            code = 10603;
-            break;
-        case 306:
-            text = distanceKind ? gsd::Number(distance, 1) : timeKind ? gsd::Time(time) : gsd::kTagError;
-            code = 10604;
-            break;
+        case 314: text = figures.RequiredText(1, gsd::kTagError); code = 10603; break;
+        case 306: text = figures.ActualText(1, gsd::kTagError); code = 10604; break;
         // Only a strictly positive difference counts. Exactly meeting the requirement, for example
         // 50 against 50, gives 0 and shows "Not reached", and so does every kind other than
-        // distance and time.
-        case 275: text = difference > 0 ? "Reached" : "Not reached"; code = 10605; break;
+        // distance and exercise time.
+        case 275: text = figures.GetDifference() > 0 ? "Reached" : "Not reached"; code = 10605; break;
         case 203: text = IntegerText(week->GetCount()); code = 10606; break;
         case 355: text = IntegerText(GetRowCount()); code = 10607; break;
         case 15: text = IntegerText(goal.GetID()); code = 10608; break;
